Reading a result through the ODBC fast path always sets aside buffers for 512 rows, however wide a row is. A single text column of 4000 characters takes about 8 MB, and ten of them take about 80 MB, even when the query returns one row. A result that is refused because of a later column has already paid for the columns before it. Memory for one block should stay within a few megabytes unless a single row needs more. Narrow results should keep 512 rows per call. Very wide results may take more fetch calls, but values, row order, errors and the fallback to Qt must stay as they are.

The cost of a block is decided in two steps that do not know about each other. `kRowsPerFetch` fixes the number of rows at 512, and `bindingFor` multiplies that number by the width of whichever column it is looking at. Nothing adds the columns up, so the memory for one read grows with the width of the row and has no limit of its own.

The text formula makes this matter. A text column gets `(size * 2 + 1) * sizeof(SQLWCHAR)` bytes per row, because a character outside the basic plane needs two UTF-16 units. A column of size 50 needs 202 bytes per row, or 103,424 bytes for 512 rows, which is harmless. A column of size 4000, the largest that `kLongestBoundText` lets through, needs 16,002 bytes per row, which comes to 8,193,024 bytes for the block.

Ten such columns need about 82 MB under the present lines. `resize` on a `std::vector<char>` also writes zeros to the whole buffer, so this is memory that is really touched, not just reserved address space. The number of rows in the result plays no part, because the buffers exist before the first `SQLFetch`. A lookup that returns one row pays the same as a full listing.

There is a second waste in the order of the work. `bindingFor` allocates as soon as it has settled a column's shape, while the loop in `read` is still describing the columns after it. If a later column gets no binding, `read` returns empty and the buffers of the earlier columns were filled with zeros for nothing. The allocation belongs after the point where every column is known to be acceptable.

The simplest remedy would be a smaller constant, say 64 instead of 512. That would punish the case this class exists for, which is a catalogue of some 20,000 ordinary rows read in large blocks to save calls. It would also still have no ceiling, since ten wide columns at 64 rows take about 10 MB and thirty take about 30 MB. The row count has to follow from the row width.

Lowering `kLongestBoundText` is the other knob within reach, but it would send results to Qt's driver that are read here today. That changes which path a query takes, and it still leaves many medium columns adding up without limit. I leave that constant alone. Binding by row instead of by column would not help either, because the total is the same for the same number of rows.

So I separate the shape of a column from its memory. `bindingFor` fills in only `kind`, `cType` and `width`, and `Binding` gains `bytesPerRow` and `allocate`. Once all bindings exist, `rowsPerFetch` adds up their `bytesPerRow` and divides `kBlockBytes`, which is 4 MiB, by the sum. The result is held between 1 and `kMostRowsPerFetch`, which keeps the value 512.

I count the indicator as part of a row's cost. For wide text it hardly matters, but for a bit column the indicator is larger than the value itself, and leaving it out would make the limit a guess. With a `SQLLEN` of 8 bytes, a text column of size 4000 costs 16,010 bytes per row. One such column gives 4,194,304 / 16,010, which is 261 rows per call, and ten give 26 rows at 160,100 bytes each, or about 4.2 million bytes instead of about 82 million.

For a narrow result nothing moves. An integer column and a text column of size 50 cost 16 and 210 bytes, so a row costs 226 bytes and the quotient is far above 512, which the upper bound then restores. The limit begins to bite only when a row costs more than 8192 bytes, since 4 MiB divided by 512 is 8192. An ordinary catalogue row should be below that, so it probably keeps its present number of calls.

Two edges of the division need care. A row that costs more than 4 MiB gives a quotient of 0, and a row array size of 0 makes no sense, hence the lower bound of 1. Such a block exceeds the limit, but one row is the least that can be fetched. A statement without result columns gives a sum of 0, so `rowsPerFetch` returns the maximum before it divides. The following `SQLFetch` then goes through `check` as it does today, and whatever the driver says about the missing result set is still what the caller gets.

Since the row count is no longer a constant, the buffers, the row count and the fetched counter have to agree with each other. I gather them in a `RowBlock` class that sets the capacity and allocates in its constructor, hands the pointers to the driver in `attach`, and advances in `fetch`. The driver writes through the address of `m_fetched` and into the vectors on every `SQLFetch`, so a copy of the object would leave the driver pointing at the first one. Copying is therefore deleted, which also rules out moving. `read` keeps the block in a local variable that outlives the fetch loop.

The order of the ODBC calls stays the same: the bind type, the array size and the fetched pointer are set before `SQLBindCol`, and all of that happens before the first fetch. Each call still goes through `Statement::check` with the same SQL text, so a failure produces the same `db::Error`. The loop still stops at `SQL_NO_DATA` and reads only the rows the driver reports as fetched, which matters for a short last block of any capacity.

The test for a cut text moves into `Binding::isCut` with its comparison unchanged: a text that is not null and whose indicator is at least `width` makes `read` return empty. For a column of size 50, an indicator of 200 is accepted and 202 is refused, as now. Because `appendTo` reports the refusal to `read`, the rows collected so far are dropped together with the local result, so no caller sees half a result.

A test against a real ODBC connection should read a result with several text columns of size 4000 and more rows than one block holds, and compare every value and the row order with what Qt's driver returns. A second should read a narrow result of more than 512 rows, so that the full block and the short last one are both covered. A third should put an over-long column after wide ones and expect an empty return. Memory is awkward to assert from outside, so the arithmetic in `rowsPerFetch` is best checked through the worked figures above: 512, 261 and 26 rows.

@@ -1,9 +1,10 @@
 /*
  * Reads a SELECT's whole result through raw ODBC calls on the connection handle that Qt's driver
- * holds, fetching up to kRowsPerFetch rows per call into buffers bound column by column. read
- * executes the statement and describes each column to pick a ValueKind and a Binding sized for one
- * block. It then sets column-wise binding, the row array size and a fetched-count pointer, binds
- * the buffers, and loops SQLFetch, turning each cell into a QVariant through Binding::value.
+ * holds, fetching a block of rows per call into buffers bound column by column. read executes the
+ * statement and describes each column to pick a ValueKind and the shape of its Binding. Once every
+ * column is accepted, RowBlock chooses how many rows a block holds from the width of a row, so that
+ * wide rows do not take unbounded memory, allocates the buffers and binds them. read then loops
+ * over the blocks, and each cell becomes a QVariant through Binding::value.
  * Statement owns the statement handle and turns failed calls into db::Error carrying the driver's
  * diagnostics. An empty result means the data could not be read this way: no handle, a text column
  * of zero or over-long size, or a text that filled its buffer.
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Rows per SQLFetch call; each binding holds width times this many bytes, so an Integer column
-// takes 8 × 512 = 4096 bytes and every indicator array holds 512 entries.
-constexpr SQLULEN kRowsPerFetch = 512;
+// The most rows one SQLFetch call asks for. Narrow rows reach this number; an Integer column then
+// takes 8 × 512 = 4096 bytes and its indicator array holds 512 entries.
+constexpr SQLULEN kMostRowsPerFetch = 512;
+// What the buffers and indicators of one block may take together. Rows of more than 4 MiB / 512 =
+// 8192 bytes are fetched in smaller blocks to stay within it; only a single row that is larger
+// than this goes beyond it.
+constexpr SQLULEN kBlockBytes = 4 * 1024 * 1024;
 // A text column described as longer than this, or with size 0, gets no binding, so read returns
 // empty and the caller falls back to Qt.
 constexpr SQLULEN kLongestBoundText = 4000;  // characters; longer columns go through Qt
@@ -69,13 +74,29 @@
     }
 }
 
-// One bound column: a buffer for a block of rows and their length indicators.
+// One bound column: its shape, and a buffer for a block of rows with their length indicators. The
+// buffer and the indicators are empty until allocate.
 struct Binding {
     ValueKind kind = ValueKind::Text;
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLLEN width = 0;  // bytes per row
     std::vector<char> buffer;
     std::vector<SQLLEN> indicator;
+
+    // What one more row in the block costs for this column: the cell and its indicator.
+    SQLULEN bytesPerRow() const { return SQLULEN(width) + sizeof(SQLLEN); }
+
+    void allocate(SQLULEN rows) {
+        buffer.resize(size_t(width) * rows);
+        indicator.resize(rows);
+    }
+
+    // The indicator gives the text's full byte length even when the driver cut it. A width of 202
+    // holds 100 units plus the terminator, so an indicator of 202 or more means the text did not
+    // fit.
+    bool isCut(SQLULEN row) const {
+        return kind == ValueKind::Text && indicator[row] != SQL_NULL_DATA && indicator[row] >= width;
+    }
 
     // Column-wise binding puts row r's cell at r × width bytes into the buffer. For text, the
     // indicator holds the length in bytes, so an indicator of 10 gives 5 UTF-16 units.
@@ -139,6 +160,8 @@
     return *static_cast<const SQLHANDLE*>(handle.constData());
 }
 
+// Settles only the shape of a column's binding. Its memory waits for RowBlock, which knows the
+// width of the whole row. For a text column of size 50, width is (50 × 2 + 1) × 2 = 202 bytes.
 std::optional<Binding> bindingFor(ValueKind kind, SQLULEN size) {
     Binding b;
     b.kind = kind;
@@ -155,12 +178,72 @@
             b.width = SQLLEN((size * 2 + 1) * sizeof(SQLWCHAR));
             break;
     }
-    // For a text column of size 50, width is (50 × 2 + 1) × 2 = 202 bytes, so the buffer takes 202
-    // × 512 = 103,424 bytes.
-    b.buffer.resize(size_t(b.width) * kRowsPerFetch);
-    b.indicator.resize(kRowsPerFetch);
     return b;
 }
+
+// How many rows of these columns fit into kBlockBytes, at least 1 and at most kMostRowsPerFetch.
+// With 8-byte indicators, ten text columns of size 4000 take 160,100 bytes per row, which gives 26
+// rows.
+SQLULEN rowsPerFetch(const std::vector<Binding>& bindings) {
+    SQLULEN rowBytes = 0;
+    for (const Binding& b : bindings) rowBytes += b.bytesPerRow();
+    // A statement without result columns has nothing to divide by; its SQLFetch reports the error.
+    if (rowBytes == 0) return kMostRowsPerFetch;
+    return qBound(SQLULEN(1), kBlockBytes / rowBytes, kMostRowsPerFetch);
+}
+
+// The buffers of all columns for one block of rows, and the row count that each SQLFetch writes.
+// From attach on the driver holds pointers into this object, so it cannot be copied or moved and
+// has to outlive the last fetch.
+class RowBlock {
+public:
+    explicit RowBlock(std::vector<Binding> bindings)
+        : m_bindings(std::move(bindings)), m_capacity(rowsPerFetch(m_bindings)) {
+        for (Binding& b : m_bindings) b.allocate(m_capacity);
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Sets the column-wise layout, the rows per fetch and the place for each block's row count,
+    // then binds the buffers. Called once, before the first fetch.
+    void attach(const Statement& stmt, const QString& sql) {
+        stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0), sql);
+        stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(m_capacity), 0), sql);
+        stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), sql);
+        for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(m_bindings.size()); ++i) {
+            Binding& b = m_bindings[i];
+            stmt.check(SQLBindCol(stmt.get(), i + 1, b.cType, b.buffer.data(), b.width, b.indicator.data()), sql);
+        }
+    }
+
+    // Reads the next block over the current one; false when the result has no more rows.
+    bool fetch(const Statement& stmt, const QString& sql) {
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA) return false;
+        stmt.check(rc, sql);
+        return true;
+    }
+
+    // Appends the block's rows; false when a text did not fit its buffer and would come back cut.
+    // Only the first m_fetched rows are valid; the last block is usually shorter than the others.
+    bool appendTo(std::vector<QVariantList>& rows) const {
+        for (SQLULEN row = 0; row < m_fetched; ++row) {
+            QVariantList values;
+            values.reserve(int(m_bindings.size()));
+            for (const Binding& b : m_bindings) {
+                if (b.isCut(row)) return false;
+                values.append(b.value(row));
+            }
+            rows.push_back(std::move(values));
+        }
+        return true;
+    }
+
+private:
+    std::vector<Binding> m_bindings;
+    SQLULEN m_capacity;  // computed from m_bindings, so it is declared after them
+    SQLULEN m_fetched = 0;
+};
 
 }  // namespace
 
@@ -178,6 +261,7 @@
     stmt.check(SQLNumResultCols(stmt.get(), &count), sql);
 
     Result result;
+    // Shapes only: no buffer is allocated until every column has been accepted.
     std::vector<Binding> bindings;
     // ODBC numbers columns from 1; bindings and result.columns keep that order from index 0.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -192,37 +276,12 @@
         bindings.push_back(std::move(*binding));
     }
 
-    SQLULEN fetched = 0;
-    // These attributes go on before SQLBindCol and the first SQLFetch: column-wise layout, 512
-    // rows per fetch, and fetched, a local that stays alive through the whole fetch loop,
-    // receiving each block's row count.
-    stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0), sql);
-    stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kRowsPerFetch), 0), sql);
-    stmt.check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), sql);
-    for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(bindings.size()); ++i) {
-        Binding& b = bindings[i];
-        stmt.check(SQLBindCol(stmt.get(), i + 1, b.cType, b.buffer.data(), b.width, b.indicator.data()), sql);
-    }
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt.get());
-        if (rc == SQL_NO_DATA) break;
-        stmt.check(rc, sql);
-        // Only the first fetched rows of the buffers are valid; the last block is usually shorter
-        // than 512.
-        for (SQLULEN row = 0; row < fetched; ++row) {
-            QVariantList values;
-            values.reserve(count);
-            // The indicator gives the text's full byte length even when the driver cut it. A width
-            // of 202 holds 100 units plus the terminator, so an indicator of 202 or more means the
-            // text did not fit.
-            for (const Binding& b : bindings) {
-                // A text longer than its buffer would come back cut: refuse the fast path.
-                if (b.kind == ValueKind::Text && b.indicator[row] != SQL_NULL_DATA && b.indicator[row] >= b.width)
-                    return std::nullopt;
-                values.append(b.value(row));
-            }
-            result.rows.push_back(std::move(values));
-        }
+    // The block stays alive through the whole loop, since the driver writes into it on each fetch.
+    RowBlock block(std::move(bindings));
+    block.attach(stmt, sql);
+    while (block.fetch(stmt, sql)) {
+        // A cut text refuses the fast path for the whole result, rows already read included.
+        if (!block.appendTo(result.rows)) return std::nullopt;
     }
     return result;
 }
